The pen colour tests should cover a caller's own table with distinct colours. An all-black table cannot show whether entries get mixed up. Check that PC recolours just the pen it names, that PC without colours restores the caller's colours, and that kept colours stay.

ABlackTableKeptDrawsBlackWhateverPcSays hands the reader a colour table that is zero-initialised, so every entry equals RGB(0, 0, 0). With such a table, a reader that copies the wrong entry, or that clears its colours to zero, gives the same result as a correct one. The header of the reader promises more: the table supplies the default colours of pens 0 to 255, and keepPenColours means that PC with red, green and blue changes no colour.

I want a table in which each pen has its own colour, so I fill entry i with RGB(i, 255 - i, 100). Pen 2 then starts as RGB(2, 253, 100). After "PC2,1,2,3;" it must be RGB(1, 2, 3), and pen 2 must be the only pen that differs from the table. The black table, by contrast, cannot reveal that two entries were swapped.

The comparison has to run over all 256 pens, and several cases need it. Direct already carries small accessors such as PenMmY, so a member that returns the numbers of the differing pens fits there. I prefer this to a loop of EXPECT_EQ in each case, because a failure then shows one list of pen numbers instead of up to 256 separate messages. Running Direct is also enough here, since the colours can be read from c.Colours() and no page file has to be drawn.

Both short forms matter: "PC2,1,2,3;PC2;" names the pen, while "PC2,1,2,3;PC;" names none, and each must bring pen 2 back to RGB(2, 253, 100). A reader that fell back to its built-in palette would probably fail here, because that palette is unlikely to hold this colour. With keepColours true, "PC2,1,2,3;" must leave no differing pen. I do not test whether "PC2;" leaves other recoloured pens alone, because the header does not state it. The reader itself needs no change, since these cases only pin down its documented behaviour.

@@ -22,6 +22,13 @@
     }
     double PenMmX() const { return c.UserToPlotterX(double(c.PenX()), double(c.PenY())) / 40000; }
     double PenMmY() const { return c.UserToPlotterY(double(c.PenX()), double(c.PenY())) / 40000; }
+    // The pens whose current colour is not the table's.
+    std::vector<int> PensUnlike(const COLORREF* table) const {
+        std::vector<int> pens;
+        for (int i = 0; i < 256; ++i)
+            if (c.Colours()[i] != table[i]) pens.push_back(i);
+        return pens;
+    }
 };
 
 }  // namespace
@@ -143,6 +150,21 @@
     }
 }
 
+TEST(HpglPens, ColoursOfTheCaller) {
+    COLORREF table[256];
+    for (int i = 0; i < 256; ++i) table[i] = RGB(i, 255 - i, 100);
+    Direct set("PC2,1,2,3;", nullptr, table);
+    EXPECT_EQ(set.c.Colours()[2], RGB(1, 2, 3));
+    EXPECT_EQ(set.PensUnlike(table), std::vector<int>{2});
+    // Without colours PC goes back to the caller's table.
+    for (const char* text : {"PC2,1,2,3;PC2;", "PC2,1,2,3;PC;"}) {
+        Direct back(text, nullptr, table);
+        EXPECT_EQ(back.PensUnlike(table), std::vector<int>()) << text;
+    }
+    Direct kept("PC2,1,2,3;", nullptr, table, false, true);
+    EXPECT_EQ(kept.PensUnlike(table), std::vector<int>());
+}
+
 TEST(HpglPens, ABlackTableKeptDrawsBlackWhateverPcSays) {
     TempFolder f;
     COLORREF black[256] = {};
